The tests for reading a file id from a WebDAV multistatus reply say too little about which entry is chosen. The reply with several entries that they use holds only a folder and its parent, so a comparison that accepts a merely similar href would still pass. The reply builder for single entries also knows only the `d` prefix. Please cover replies where a sibling with a longer name and a child come before the folder itself, replies with several entries under other prefixes, and calls that leave out the folder path. Existing checks must stay as they are.

`GetFileIDFromRespBody` promises that, when a reply holds several `response` elements, the one whose href is `folderPath` wins, and otherwise the first one does. A wrong choice here is hard to notice, because the function still returns a plausible id, only that of another folder. The tests should therefore be strict about which entry is chosen, not only about how an id is parsed.

The reply called `captured` has two entries: the parent `Projects/` with id 1 and `bot-demo/` with id 2. The rows "own entry not first" and "own entry first" ask for each of them. Suppose the comparison were loosened so that an href matched as soon as it began with the folder path. With `folder` as the path, the parent's href does not begin with it, so the result would still be 2. With the `Projects` path, the first entry matches anyway and gives 1. Both rows would pass, although the rule would be wrong.

What is missing is a reply whose earlier entries resemble the folder being looked for. I want one with three entries: `folder + "-old/"` with id 3, `folder + "/docs/"` with id 4, and the folder itself with id 2, in that order. Asking for `folder` must give 2. The loosened comparison would stop at the `-old` sibling and give 3, so this row tells the two rules apart, which `captured` cannot do.

Two more questions to the same reply are worth asking. The path `folder + "/docs"` must give 4, which shows that a child can be picked from between its neighbours. The path `folder + "/doc"` is no entry's href, so the documented fallback applies and the first entry's 3 is expected. A comparison by leading text would wrongly accept `/docs/` there and give 4. These expectations follow from the rule in the header, so they should hold with the program as it stands.

The second weakness is in the builders. `multistatus` assembles its closing tag from `ns`, but `response` spells out `d:` in every DAV tag. A reply with another prefix on the outside would therefore contain entries whose `d` prefix is not declared. That makes it awkward to write a reply with several entries under another prefix, and the unprefixed body near the end of the tests, written by hand, has just one `response`. Matching by local name and choosing between entries deserve to be tested together.

I will give `response` a third parameter for the prefix, with `"d"` as its default. Every present call keeps compiling and gets the same text. For href `/x/` and id `6`, the result still begins with `<d:response><d:href>/x/</d:href>`, and with `D` as the prefix it begins with `<D:response><D:href>/x/</D:href>`. A small lambda that wraps content in an opening and a closing tag keeps this readable, since splicing the prefix into the one long literal would need it in ten places. The `oc:fileid` element keeps its prefix, because `multistatus` declares `oc` independently of `ns`.

The alternative is to write more XML by hand, as the unprefixed body does. That is reasonable for a single unusual shape, but with three entries and several prefixes it would repeat a lot of markup and hide the hrefs and ids, which are the point. A loop over `d`, `D` and `dav` with one builder call states the intent directly. I pass the prefix as the message of each expectation, so a failure shows which prefix it belongs to.

For each prefix the reply lists `/a/`, `/a/b/` and `/a/c/` with ids 21, 22 and 23. The paths `/a`, `/a/b` and `/a/c` must return their own ids, and `/z` must fall back to 21. Including the last entry matters, because a reader that considered only the first two elements would otherwise go unnoticed.

One form of call is still untested in the table: its loop always passes `tc.path`, even when that is empty. The header gives `folderPath` a default, so a caller may leave it out, and then the first entry should be taken. I will check this on `captured`, where the answer is 1, and once more under each prefix, where it is 21. This is a change to tests alone, so the function and its callers are unaffected, and all existing rows keep their inputs and expected values.

@@ -10,9 +10,13 @@
          "=\"DAV:\" xmlns:oc=\"http://owncloud.org/ns\">" + responses + "</" + ns + ":multistatus>";
 }
 
-std::string response(const std::string& href, const std::string& id) {
-  return "<d:response><d:href>" + href + "</d:href><d:propstat><d:prop><oc:fileid>" + id +
-         "</oc:fileid></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+std::string response(const std::string& href, const std::string& id, const std::string& ns = "d") {
+  const auto element = [&ns](const std::string& name, const std::string& content) {
+    return "<" + ns + ":" + name + ">" + content + "</" + ns + ":" + name + ">";
+  };
+  const std::string prop = element("prop", "<oc:fileid>" + id + "</oc:fileid>");
+  const std::string status = element("status", "HTTP/1.1 200 OK");
+  return element("response", element("href", href) + element("propstat", prop + status));
 }
 
 TEST(GetFileIDFromRespBody, Cases) {
@@ -21,6 +25,10 @@
   const std::string captured =
       multistatus(response("/remote.php/dav/files/alice/Projects/", "1") +
                   response("/remote.php/dav/files/alice/Projects/bot-demo/", "2"));
+  // A sibling with a longer name and a child stand before the folder's own entry.
+  const std::string neighbours =
+      multistatus(response(folder + "-old/", "3") + response(folder + "/docs/", "4") +
+                  response(folder + "/", "2"));
   struct Case {
     std::string what;
     std::string body;
@@ -37,6 +45,9 @@
            {"plus sign", multistatus(response(folder + "/", "+42")), folder, 0},  // the one id rule
            {"own entry not first", captured, folder, 2},
            {"own entry first", captured, "/remote.php/dav/files/alice/Projects", 1},
+           {"own entry after similar hrefs", neighbours, folder, 2},
+           {"child between its neighbours", neighbours, folder + "/docs", 4},
+           {"part of a name takes the first", neighbours, folder + "/doc", 3},
            {"no match takes the first", captured, "/remote.php/dav/files/alice/Other", 1},
            {"no path takes the first", captured, "", 1},
            {"encoded href",
@@ -56,6 +67,8 @@
        }) {
     EXPECT_EQ(GetFileIDFromRespBody(tc.body, tc.path), tc.want) << tc.what;
   }
+  // Leaving the path out is the same as passing an empty one.
+  EXPECT_EQ(GetFileIDFromRespBody(captured), 1);
 }
 
 TEST(GetFileIDFromRespBody, MatchesByLocalNameWhateverThePrefix) {
@@ -71,5 +84,20 @@
   EXPECT_EQ(GetFileIDFromRespBody(unprefixed, "/a"), 12);
 }
 
+TEST(GetFileIDFromRespBody, SelectsTheEntryWhateverThePrefix) {
+  for (const std::string& ns : std::vector<std::string>{"d", "D", "dav"}) {
+    const std::string body =
+        multistatus(response("/a/", "21", ns) + response("/a/b/", "22", ns) +
+                        response("/a/c/", "23", ns),
+                    ns);
+    EXPECT_EQ(GetFileIDFromRespBody(body, "/a"), 21) << ns;
+    EXPECT_EQ(GetFileIDFromRespBody(body, "/a/b"), 22) << ns;
+    EXPECT_EQ(GetFileIDFromRespBody(body, "/a/c"), 23) << ns;
+    // No entry has this href, so the first one is taken.
+    EXPECT_EQ(GetFileIDFromRespBody(body, "/z"), 21) << ns;
+    EXPECT_EQ(GetFileIDFromRespBody(body), 21) << ns;
+  }
+}
+
 }  // namespace
 }  // namespace teambridge::helpers
